The opening comment of this benchmark says each figure is printed as a ratio against its baseline, but DrawUP has no baseline. It reports a draw rate and a buffer count, so nobody can tell the engine's share from the cost of the device itself. Indexed geometry sent through the engine's stream vertex and index buffers is not timed at all.

Time DrawUP against the same upload and draw made straight on ID3D10Device. Time the cube streamed with its indices in both ways too, and print a ratio for each pair. All four streaming runs should report draws_per_second and buffer_recreations. Existing benchmark names and ratios stay.

The opening comment lists three subjects: draw submission, the stream vertex buffer under DrawUP, and device state deduplication. It then says each figure is printed as a ratio against its baseline. The list passed to RunWithRatios in main has only two pairs, one for indexed draws and one for rasterizer states. BM_DrawUP is in neither, so for that subject the comment is false.

What BM_DrawUP gives today is two counters, draws_per_second and buffer_recreations. The first changes with the machine and the driver, so a value such as 250000 says nothing about whether the engine's stream path is cheap. The second only says whether the buffer was recreated during the run. Neither separates the engine's work from the mapping, the copy and the draw, which any caller of the device has to pay for.

The second gap is the index side. GraphicsDevice owns a DynamicIB as well as a DynamicVB, and binds each at its current stream offset through its own overload. The indexed benchmarks here bind the Scene's static VertexBuffer and IndexBuffer, so the stream index buffer is never exercised. An indexed draw that uploads both kinds of data is a natural use of those buffers, so I measure it next to DrawUP.

A fair baseline has to do the same job by the same technique. Creating a buffer per draw, or mapping with discard on every draw, would make the baseline slow and flatter the engine. The engine's stream buffers hand out consecutive windows, map them without overwrite and discard only when full. The baseline therefore needs the same scheme written directly on ID3D10Buffer. I put it in a small class, DirectStream, because the DrawUP baseline needs one such buffer and the indexed baseline needs two.

DirectStream::Write picks the map type from its cursor. If the cursor plus the requested bytes exceeds kStreamBytes, it maps with D3D10_MAP_WRITE_DISCARD and starts again at 0; otherwise it maps with D3D10_MAP_WRITE_NO_OVERWRITE. It copies the data at the cursor, unmaps, and returns the byte offset of the window. The cursor starts at kStreamBytes, so the first write is always a discard and needs no special case.

The buffer size needs a decision. I could take it from GetDynVB()->GetSize(), but the engine's buffer can grow, so the baseline would then depend on which benchmarks ran before it or on a filter given on the command line. A fixed 1 MiB keeps the baseline the same in every run. If the engine's own buffer is smaller and discards more often, that cost belongs to the engine's choice of size, and the ratio should show it.

The quad shows how the baseline moves. It has six positions of 12 bytes, so a window is 72 bytes. The first write discards and returns offset 0, the second returns 72, and the third returns 144. 14563 windows fit in 1048576 bytes and end at 1048536. The next one would end at 1048608, so it discards and returns 0 again. With 10000 draws per iteration, that is at most one discard per iteration.

For the streamed cube, the vertex window is 8 times 12, or 96 bytes, and the index window is 36 times 2, or 72 bytes. Each buffer has its own cursor, so the two wrap at different draws, which is harmless because each offset goes into its own bind call. The index offsets are multiples of 72, so they always suit DXGI_FORMAT_R16_UINT. The draws themselves stay DrawIndexed(36, 0, 0), because the offsets are applied when the buffers are bound.

Both streamed versions must draw the same geometry as the static benchmarks, or the figures could not be compared with each other. Today the cube's corners and indices are local arrays in the Scene constructor, and the quad is local to BM_DrawUP. I move all three to namespace scope with their values unchanged. The stride becomes kVertexStride, taken from the size of one corner. That is still 12, and it replaces the 12 in the vertex buffer, the direct indexed run and the DrawUP call.

The direct runs also need the input layout object, which BM_DrawIndexedDirect fetches through the layout manager. Three functions would now repeat that long expression, so Scene gets a GetInputLayout method. The streaming baselines bind the layout once before the timed loop, because BM_DrawUP also sets its layout once before its loop. Binding it per draw in the baseline would add a call that the engine run does not make.

The four streaming runs should report the same counters, so the code that fills them moves into SetStreamCounters, and the CreateBuffer count is read by CreatedBuffers. The direct runs read that count after constructing their DirectStream objects, so their buffer_recreations must be 0. The engine runs read it before the loop, as BM_DrawUP does now, so growth of the engine's buffers during the run still shows.

On lifetime, the benchmark library may call a function several times while it settles on an iteration count. Each direct call then creates its own stream buffers and releases them on return, outside the timed loop. A released buffer may still be bound at that moment. Every drawing benchmark here binds its buffers before it draws. I therefore add no unbinding step.

For the output, the present list prints at most two ratio lines. With the new list, an unfiltered run prints four, adding BM_DrawUP over BM_DrawUPDirect and BM_DrawIndexedStreamEngine over BM_DrawIndexedStreamDirect. If DrawUP took 6 ms and its baseline 4 ms, for example, the new line would read 1.50, where today only the 6 ms is known. RunWithRatios skips a pair when either time is missing, so filtering to a single benchmark still works. BM_DrawUP keeps its name, so an existing filter still finds it.

There is no assertion to write in a benchmark, but a run can be checked. The two direct streaming runs should show buffer_recreations of 0, all four streaming runs should show both counters, and the two older ratio lines should still appear in the same relative order. I expect the new ratios to be at or a little above 1. A value well below 1 would suggest that the baseline does more work than the engine, and that would need a look before anyone trusts the figure.

@@ -1,5 +1,6 @@
 // Draw submission through the engine against the same calls made straight on
-// ID3D10Device, the stream vertex buffer under DrawUP, and the cost of
+// ID3D10Device, the stream buffers under DrawUP and under indexed draws
+// against plain dynamic buffers written the same way, and the cost of
 // deduplicating device states by their packed names. Each figure is printed
 // as a ratio against its baseline run in this process.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <morvane/DeviceState.h>
 #include <morvane/GraphicsDevice.h>
 
+#include <cstring>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -29,6 +31,16 @@
     "#version 450\n"
     "layout(location = 0) out vec4 color;\n"
     "void main() { color = vec4(1.0); }\n";
+
+// The geometry is shared, so that the static, streamed and direct runs all draw the same data: the
+// cube with its 36 indices, and the quad as six vertices without indices.
+const float kCubeCorners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                  {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+const unsigned short kCubeIndices[36] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
+                                         3, 2, 6, 3, 6, 7, 1, 5, 6, 1, 6, 2, 0, 3, 7, 0, 7, 4};
+const float kQuad[6][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+// One position of three floats, 12 bytes.
+const UINT kVertexStride = sizeof(kCubeCorners[0]);
 
 // The platform call runs twice: first with a null buffer, only to report the blob size, then to
 // fill a vector of exactly that size.
@@ -56,14 +68,9 @@
     device = new GraphicsDevice(0, false);
     ID3D10Device* d3d = device->GetDevice();
 
-    const float corners[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                                 {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-    const unsigned short indices[36] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 4, 5, 0, 5, 1,
-                                        3, 2, 6, 3, 6, 7, 1, 5, 6, 1, 6, 2, 0, 3, 7, 0, 7, 4};
-    // Eight vertices of 12 bytes, which is three floats each; the direct path's stride of 12 has
-    // to match this.
-    vertices = new VertexBuffer(device, 8, 12, false, corners);
-    indexBuffer = new IndexBuffer(device, 36, false, false, indices);
+    // The direct path binds these eight vertices with the same kVertexStride.
+    vertices = new VertexBuffer(device, 8, kVertexStride, false, kCubeCorners);
+    indexBuffer = new IndexBuffer(device, 36, false, false, kCubeIndices);
 
     // The last two fields are component masks; 7 sets the x, y and z bits (1, 2 and 4), which
     // matches the vec3 position input.
@@ -107,6 +114,11 @@
     Core::Cleanup();
   }
 
+  // The device's own layout object, for the runs that bypass the engine.
+  ID3D10InputLayout* GetInputLayout() const {
+    return device->GetLayoutManager()->GetInputLayout(layout, signature);
+  }
+
   GraphicsDevice* device;
   VertexBuffer* vertices;
   IndexBuffer* indexBuffer;
@@ -129,14 +141,64 @@
 // does not spill into the next.
 const int kDraws = 10000;
 
+// The size of each baseline stream buffer. It is fixed rather than read from the engine's buffers,
+// which can grow, so the baseline does not depend on which benchmarks ran before it.
+const UINT kStreamBytes = 1 << 20;
+
+// The baseline for the engine's stream buffers: one dynamic device buffer, written window after
+// window without overwrite and discarded when the next window does not fit.
+class DirectStream {
+ public:
+  DirectStream(ID3D10Device* d3d, UINT bindFlags) {
+    D3D10_BUFFER_DESC desc = {kStreamBytes, D3D10_USAGE_DYNAMIC, bindFlags, D3D10_CPU_ACCESS_WRITE, 0};
+    d3d->CreateBuffer(&desc, nullptr, &buffer);
+  }
+  ~DirectStream() { buffer->Release(); }
+  DirectStream(const DirectStream&) = delete;
+  DirectStream& operator=(const DirectStream&) = delete;
+
+  // Copies the data into the next window and returns the window's byte offset.
+  UINT Write(const void* data, UINT bytes) {
+    D3D10_MAP type = D3D10_MAP_WRITE_NO_OVERWRITE;
+    if (cursor + bytes > kStreamBytes) {
+      type = D3D10_MAP_WRITE_DISCARD;
+      cursor = 0;
+    }
+    void* mapped = nullptr;
+    buffer->Map(type, 0, &mapped);
+    std::memcpy(static_cast<unsigned char*>(mapped) + cursor, data, bytes);
+    buffer->Unmap();
+    UINT offset = cursor;
+    cursor += bytes;
+    return offset;
+  }
+
+  ID3D10Buffer* buffer = nullptr;
+
+ private:
+  // Starts at the end, so the first write discards.
+  UINT cursor = kStreamBytes;
+};
+
+unsigned CreatedBuffers() { return PlatformTesting::CallCount("ID3D10Device::CreateBuffer"); }
+
+// The counters of every streaming run; created is the CreatedBuffers count from before its loop.
+void SetStreamCounters(benchmark::State& state, unsigned created) {
+  // kIsRate divides by elapsed time. For example, 50 iterations times 10000 draws over 2 seconds
+  // gives 250000 draws per second.
+  state.counters["draws_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kDraws, benchmark::Counter::kIsRate);
+  state.counters["buffer_recreations"] = static_cast<double>(CreatedBuffers() - created);
+}
+
 void BM_DrawIndexedDirect(benchmark::State& state) {
   Scene& scene = GetScene();
   ID3D10Device* d3d = scene.device->GetDevice();
   // The input layout and buffer are looked up once, outside the timed loop. Each draw still
   // rebinds the same objects, which mirrors the calls the engine path makes per draw.
-  ID3D10InputLayout* inputLayout = scene.device->GetLayoutManager()->GetInputLayout(scene.layout, scene.signature);
+  ID3D10InputLayout* inputLayout = scene.GetInputLayout();
   ID3D10Buffer* vertexBuffer = scene.vertices->GetBuffer();
-  UINT stride = 12;
+  UINT stride = kVertexStride;
   UINT offset = 0;
   for (auto _ : state) {
     for (int i = 0; i < kDraws; ++i) {
@@ -167,26 +229,86 @@
 }
 BENCHMARK(BM_DrawIndexedEngine)->Unit(benchmark::kMillisecond);
 
+void BM_DrawUPDirect(benchmark::State& state) {
+  Scene& scene = GetScene();
+  ID3D10Device* d3d = scene.device->GetDevice();
+  // Bound once, as in the DrawUP run.
+  d3d->IASetInputLayout(scene.GetInputLayout());
+  DirectStream vertexStream(d3d, D3D10_BIND_VERTEX_BUFFER);
+  UINT stride = kVertexStride;
+  unsigned created = CreatedBuffers();
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      UINT offset = vertexStream.Write(kQuad, sizeof(kQuad));
+      d3d->IASetVertexBuffers(0, 1, &vertexStream.buffer, &stride, &offset);
+      d3d->Draw(6, 0);
+    }
+    d3d->Flush();
+  }
+  SetStreamCounters(state, created);
+}
+BENCHMARK(BM_DrawUPDirect)->Unit(benchmark::kMillisecond);
+
 void BM_DrawUP(benchmark::State& state) {
   Scene& scene = GetScene();
   GraphicsDevice* device = scene.device;
   device->SetInputLayout(scene.layout, scene.signature);
-  const float quad[6][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   // The CreateBuffer count is read before the loop. The difference after the loop is the number of
   // buffers made while DrawUP streamed the six 12-byte vertices.
-  unsigned created = PlatformTesting::CallCount("ID3D10Device::CreateBuffer");
-  for (auto _ : state) {
-    for (int i = 0; i < kDraws; ++i) device->DrawUP(quad, 12, 6);
+  unsigned created = CreatedBuffers();
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) device->DrawUP(kQuad, kVertexStride, 6);
     device->GetDevice()->Flush();
   }
-  // kIsRate divides by elapsed time. For example, 50 iterations times 10000 draws over 2 seconds
-  // gives 250000 draws per second.
-  state.counters["draws_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kDraws, benchmark::Counter::kIsRate);
-  state.counters["buffer_recreations"] =
-      static_cast<double>(PlatformTesting::CallCount("ID3D10Device::CreateBuffer") - created);
+  SetStreamCounters(state, created);
 }
 BENCHMARK(BM_DrawUP)->Unit(benchmark::kMillisecond);
+
+// The cube again, with its vertices and indices uploaded anew for every draw.
+void BM_DrawIndexedStreamDirect(benchmark::State& state) {
+  Scene& scene = GetScene();
+  ID3D10Device* d3d = scene.device->GetDevice();
+  d3d->IASetInputLayout(scene.GetInputLayout());
+  DirectStream vertexStream(d3d, D3D10_BIND_VERTEX_BUFFER);
+  DirectStream indexStream(d3d, D3D10_BIND_INDEX_BUFFER);
+  UINT stride = kVertexStride;
+  unsigned created = CreatedBuffers();
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      UINT vertexOffset = vertexStream.Write(kCubeCorners, sizeof(kCubeCorners));
+      UINT indexOffset = indexStream.Write(kCubeIndices, sizeof(kCubeIndices));
+      d3d->IASetVertexBuffers(0, 1, &vertexStream.buffer, &stride, &vertexOffset);
+      d3d->IASetIndexBuffer(indexStream.buffer, DXGI_FORMAT_R16_UINT, indexOffset);
+      d3d->DrawIndexed(36, 0, 0);
+    }
+    d3d->Flush();
+  }
+  SetStreamCounters(state, created);
+}
+BENCHMARK(BM_DrawIndexedStreamDirect)->Unit(benchmark::kMillisecond);
+
+void BM_DrawIndexedStreamEngine(benchmark::State& state) {
+  Scene& scene = GetScene();
+  GraphicsDevice* device = scene.device;
+  device->SetInputLayout(scene.layout, scene.signature);
+  DynamicVB* vertexStream = device->GetDynVB();
+  DynamicIB* indexStream = device->GetDynIB();
+  unsigned created = CreatedBuffers();
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      std::memcpy(vertexStream->Lock(sizeof(kCubeCorners)), kCubeCorners, sizeof(kCubeCorners));
+      vertexStream->Unlock();
+      std::memcpy(indexStream->Lock(sizeof(kCubeIndices)), kCubeIndices, sizeof(kCubeIndices));
+      indexStream->Unlock();
+      device->SetVertexBuffer(vertexStream, kVertexStride);
+      device->SetIndexBuffer(indexStream, false);
+      device->DrawIndexed(36, 0, 0);
+    }
+    device->GetDevice()->Flush();
+  }
+  SetStreamCounters(state, created);
+}
+BENCHMARK(BM_DrawIndexedStreamEngine)->Unit(benchmark::kMillisecond);
 
 void BM_RasterizerStateDirect(benchmark::State& state) {
   ID3D10Device* d3d = GetScene().device->GetDevice();
@@ -219,6 +341,8 @@
 int main(int argc, char** argv) {
   int result = RunWithRatios(argc, argv,
                              {{"BM_DrawIndexedEngine", "BM_DrawIndexedDirect"},
+                              {"BM_DrawUP", "BM_DrawUPDirect"},
+                              {"BM_DrawIndexedStreamEngine", "BM_DrawIndexedStreamDirect"},
                               {"BM_RasterizerStateManager", "BM_RasterizerStateDirect"}});
   return result;
 }
